The hatch tests can write polyline boundary loops with bulges, but no test does so, and the helper can only give every edge the same bulge. Straight loops alone would not show an arc bent to the wrong side, put on the wrong edge or replaced by its chord.

Please cover bulged polyline loops for solid fills, for islands in the three styles and for pattern lines. Include edges bent outward and inward, loops running in both directions, and a loop where only the closing edge is curved. Loops without bulges must keep producing the same groups.

The helper `polylineLoop` already takes a `bulge` argument. When it is not zero, the helper writes 72 1 and a 42 group after each vertex. The tests leave it at its default of 0.0. The call in the pattern test is typical: it passes a star and `square(-5, 5)` and nothing else. So the branch that writes 42 groups is unused, and what the program does with a bulged polyline path is not pinned down here.

The argument is also too narrow for the cases that matter. It is one number applied to every vertex. With 0.5 on a unit square, each of the four vertices gets 42 0.500000. I cannot describe a loop with three straight edges and one arc, nor one whose edges bend alternately outward and inward. An off-by-one in matching bulges to edges would therefore go unnoticed, because a uniform list looks the same however it is shifted.

I replace the single number with a list, `bulges`, that is taken in turn over the vertices. A list with one element bends every edge alike, which keeps the convenience of the old argument. Four elements on a square address each edge separately, and two elements alternate. An empty list is the default and stands for a loop without bulges.

The default must not change any text that the tests already produce. With an empty list the helper still writes 72 0 and no 42 groups, so `square(0, 1)` still becomes the string in the comment. One distinction is new: a list holding just 0.0 writes 72 1 and 42 0.000000, where the old number 0.0 meant no bulges at all. That is what a mixed list needs, since its straight edges have to keep their place in the sequence.

For example, `polylineLoop(square(0, 10), 2, {0.0, 0.0, 0.0, 1.0})` writes 42 0.000000 for the first three vertices and 42 1.000000 for the last. The last vertex is (0, 10), so its edge is the closing one back to (0, 0). Under the present signature the nearest I can get is a bulge of 1.0 on all four edges, which is a different shape.

The expected areas should come from geometry and not from whatever the program draws. A bulge is the tangent of a quarter of the arc's angle, so the angle is four times its arctangent, and the radius follows from the chord. A small helper, `segmentArea`, returns the area between chord and arc with the sign of the bulge. For a chord of 10 and a bulge of 1 the angle is π and the radius 5, which gives 12.5π, half a disc. The helper divides by the bulge, so it must not be called with zero, and I state that in its comment.

A bulge of tan(22.5°) is especially handy, because it turns the four edges of a square into quarter circles that together make the circle through its corners. For the square from 0 to 10 that circle has an area of 50π, about 157.08, while the chords alone enclose 100. With a tolerance of 0.5, a fill that forgets the arcs cannot pass. `std::to_string` rounds the bulge to 0.414214, and the effect of that is far below the tolerance.

Area alone is not enough for the solid fills. A half disc on the first edge and one on the closing edge enclose the same area. Alternating bulges of 0.5 and -0.5 even cancel out to exactly the 100 of the plain square. So each row also names a place between a chord and its arc and says whether it is painted. With the closing edge curved, (-4, 5) must be painted. With the first edge curved, it is (5, -4).

Direction matters as well. A positive bulge is a counterclockwise arc, so it bends outward on a counterclockwise loop and inward on a clockwise one. I run the same square backwards with -tan(22.5°) and expect the full circle again, and with 0.2 and expect the inward shape. For a chord of 10 and a bulge of 0.2 the arc rises by 1, so the inward shape covers about 73.12, and a place half a unit inside the chord must stay empty.

For the styles I nest three loops: a plain square from 0 to 100, a circle through the corners of the square from 20 to 80, and a square from 40 to 60 whose edges bend inward by 2. On the line y = 50 the circle reaches from about 7.57 to 92.43. The place x = 86 lies beyond the chord at 80 but still inside the circle, so only the ignore style may paint it. If chords were used, the normal and outer styles would paint it too. Likewise x = 59 lies inside the chord at 60 but outside the inward arc at 58.

The pattern lines go through clipping, which is probably handled separately from solid fills, so they deserve their own test. I use a ring between two circles, with radii 30√2 and 15√2. Its area is 1350π, about 4241, whereas the corresponding straight squares would leave only 2700. Drawn length times line spacing has to match the ring's area, or half of it for dashes, within 2% of the area. Every drawn point also has to stay between the circles, with a margin of 0.1 for the approximation of the arcs.

That test needs the same kind of pattern line as the existing one: an offset turned by the angle, plus an optional dash sequence. Copying that expression would leave two versions of a formula that is easy to get wrong, so I move it into `patternLine`, which takes the degrees, the spacing and the dash flag. The existing test calls it with `round * 17.0` and 0.25, so it keeps its angles, offsets and dashes. Its assertions stay as they are.

The recorder hands on whatever deviation it is given, and its default is 0.0. For straight loops that hardly matters, but a curve has to be approximated to something, so the new tests pass 0.001. I keep the tolerances much wider than that, because they should pin which side and which edge an arc belongs to, not how many segments it is divided into.

I considered building the bulged loops as literal group strings, in the way entities can be written out by hand. That would leave the helper's signature alone, but every row would become a long string in which a misplaced 42 is hard to spot. A list next to the vertices shows at a glance which edge is curved. The helper sits in this test's own anonymous namespace, so nothing elsewhere depends on its old parameter.

@@ -14,18 +14,19 @@
 
 // Builds one polyline boundary path as "|"-separated DXF group pairs: 92 is the path type, 72 says
 // whether bulges follow, 73 1 closes it, 93 gives the vertex count, then 10/20 come per vertex,
-// and 97 0 says there are no source objects. The default type 2 sets only the polyline bit; with
-// bulge 0.0 the path gets 72 0 and no 42 groups. For example, square(0, 1) becomes "92 2|72 0|73
-// 1|93 4|10 0.000000|20 0.000000|…|97 0|", with std::to_string's six decimals. The trailing "|"
-// lets loops be joined one after another.
-std::string polylineLoop(const std::vector<OdGePoint2d>& points, int type = 2, double bulge = 0.0)
-{
-    std::string loop = "92 " + std::to_string(type) + "|72 " + (bulge != 0.0 ? "1" : "0") + "|73 1|93 " +
+// and 97 0 says there are no source objects. The default type 2 sets only the polyline bit. A bulge
+// belongs to the edge that begins at its vertex. The bulges are taken in turn, so a single one goes
+// for every edge; without any the path gets 72 0 and no 42 groups. For example, square(0, 1)
+// becomes "92 2|72 0|73 1|93 4|10 0.000000|20 0.000000|…|97 0|", with std::to_string's six
+// decimals. The trailing "|" lets loops be joined one after another.
+std::string polylineLoop(const std::vector<OdGePoint2d>& points, int type = 2, const std::vector<double>& bulges = {})
+{
+    std::string loop = "92 " + std::to_string(type) + "|72 " + (bulges.empty() ? "0" : "1") + "|73 1|93 " +
                        std::to_string(points.size());
-    for (const OdGePoint2d& point : points)
-    {
-        loop += "|10 " + std::to_string(point.x) + "|20 " + std::to_string(point.y);
-        loop += bulge != 0.0 ? "|42 " + std::to_string(bulge) : "";
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        loop += "|10 " + std::to_string(points[i].x) + "|20 " + std::to_string(points[i].y);
+        loop += bulges.empty() ? "" : "|42 " + std::to_string(bulges[i % bulges.size()]);
     }
     return loop + "|97 0|";
 }
@@ -34,6 +35,19 @@
 {
     // Corners run counterclockwise from (low, low).
     return {{low, low}, {high, low}, {high, high}, {low, high}};
+}
+
+// A bulge is the tangent of a quarter of the arc's angle. With this one the four edges of a square
+// are quarter circles, which together make the circle through its corners.
+const double kRoundBulge = std::tan(kPi / 8);
+
+// The area between a chord and its arc, negative for a negative bulge. The bulge must not be 0. For
+// chord 10 and bulge 1 the angle is π and the radius 5, which gives half a disc, 12.5π.
+double segmentArea(double chord, double bulge)
+{
+    const double angle = 4 * std::atan(bulge);
+    const double radius = chord * (1 + bulge * bulge) / (4 * bulge);
+    return radius * radius * (angle - std::sin(angle)) / 2.0;
 }
 
 OdDbEntityPtr hatch(const std::string& loops, int loopCount, int style, const std::string& pattern = {})
@@ -70,6 +84,27 @@
         for (int style = 0; style < 3; ++style)
             EXPECT_EQ(isPainted(drawnBy(*hatch(loops, 4, style)), at, at), expected[style])
                 << "style " << style << " at " << at;
+    }
+}
+
+TEST_F(EntityTest, IslandsWithBulgesReachAsFarAsTheirArcs)
+{
+    // A plain square, in it the circle through the corners of the square from 20 to 80, which
+    // reaches from 7.57 to 92.43, and in that a square from 40 to 60 whose edges bend inward by 2.
+    const std::string loops = polylineLoop(square(0, 100), 3) + polylineLoop(square(20, 80), 18, {kRoundBulge}) +
+                              polylineLoop(square(40, 60), 2, {-0.2});
+    // Places on the line y = 50, and whether the styles normal, outer and ignore paint them. 14 and
+    // 86 lie between a chord and an arc of the circle, 41 and 59 between those of the inner loop.
+    const std::tuple<double, bool, bool, bool> rows[] = {{4, true, true, true},   {14, false, false, true},
+                                                         {41, false, false, true}, {50, true, false, true},
+                                                         {59, false, false, true}, {86, false, false, true},
+                                                         {96, true, true, true},  {104, false, false, false}};
+    for (const auto& [x, normal, outer, ignore] : rows)
+    {
+        const bool expected[] = {normal, outer, ignore};
+        for (int style = 0; style < 3; ++style)
+            EXPECT_EQ(isPainted(drawnBy(*hatch(loops, 3, style), 0.001), x, 50), expected[style])
+                << "style " << style << " at " << x;
     }
 }
 
@@ -99,6 +134,41 @@
         const std::vector<DrawnShape> shapes = drawnBy(*hatch(loop, 1, 0), 0.001);
         ASSERT_EQ(shapes.size(), 1u) << what;
         EXPECT_NEAR(areaOf(shapes[0].points()), area, tolerance) << what;
+    }
+}
+
+/// Positive bulges are counterclockwise arcs: they bend outward on a counterclockwise loop and inward on a clockwise
+/// one.
+TEST_F(EntityTest, HatchesFillPolylineLoopsWithBulges)
+{
+    const std::vector<OdGePoint2d> ahead = square(0, 10);
+    const std::vector<OdGePoint2d> back(ahead.rbegin(), ahead.rend());
+    // The area alone does not tell which edge is curved, so each row also has a place between a
+    // chord and its arc: painted where the arc bends outward, empty where it bends inward.
+    struct Row
+    {
+        const char* what;
+        std::vector<OdGePoint2d> points;
+        std::vector<double> bulges;
+        double area;
+        OdGePoint2d at;
+        bool painted;
+    };
+    const Row rows[] = {
+        {"circle", ahead, {kRoundBulge}, 50 * kPi, {5, -1.5}, true},
+        {"clockwise circle", back, {-kRoundBulge}, 50 * kPi, {5, 11.5}, true},
+        {"bent inward", ahead, {-0.2}, 100 + 4 * segmentArea(10, -0.2), {5, 0.5}, false},
+        {"clockwise, bent inward", back, {0.2}, 100 - 4 * segmentArea(10, 0.2), {9.5, 5}, false},
+        {"first edge", ahead, {1.0, 0.0, 0.0, 0.0}, 100 + segmentArea(10, 1), {5, -4}, true},
+        {"closing edge", ahead, {0.0, 0.0, 0.0, 1.0}, 100 + segmentArea(10, 1), {-4, 5}, true},
+        {"outward and inward in turn", ahead, {0.5, -0.5}, 100, {8.5, 5}, false},
+    };
+    for (const Row& row : rows)
+    {
+        const std::vector<DrawnShape> shapes = drawnBy(*hatch(polylineLoop(row.points, 3, row.bulges), 1, 0), 0.001);
+        ASSERT_EQ(shapes.size(), 1u) << row.what;
+        EXPECT_NEAR(areaOf(shapes[0].points()), row.area, 0.5) << row.what;
+        EXPECT_EQ(isPainted(shapes, row.at.x, row.at.y), row.painted) << row.what;
     }
 }
 
@@ -127,6 +197,19 @@
     EXPECT_NEAR(box.x1, at, 1e-3);
 }
 
+// 78 1 declares one pattern line at angle 53 with base point (3, -7). Its offset 45/46 is spacing
+// along the line's normal plus 0.3 along the line, so the perpendicular distance between lines is
+// exactly spacing whatever the angle. Dashed lines repeat a 0.5 dash, a 0.25 gap, a dot and another
+// 0.25 gap, so half of each 1.0 period is drawn.
+std::string patternLine(double degrees, double spacing, bool isDashed)
+{
+    const double angle = degrees * kPi / 180.0;
+    return "78 1|53 " + std::to_string(degrees) + "|43 3|44 -7|45 " +
+           std::to_string(-std::sin(angle) * spacing + std::cos(angle) * 0.3) + "|46 " +
+           std::to_string(std::cos(angle) * spacing + std::sin(angle) * 0.3) + "|79 " +
+           (isDashed ? "4|49 0.5|49 -0.25|49 0|49 -0.25" : "0");
+}
+
 // Only two-point shapes (pattern dashes) add to the length. Any other shape counts as zero.
 double lengthOf(const std::vector<DrawnShape>& shapes)
 {
@@ -162,18 +245,9 @@
         }
         // Takes away the 10 by 10 square hole from -5 to 5.
         area -= 10 * 10;
-        const double degrees = round * 17.0;
-        const double angle = degrees * kPi / 180.0;
         const double spacing = 0.25;
         const bool isDashed = round % 2 != 0;
-        // 78 1 declares one pattern line at angle 53 with base point (3, -7). Its offset 45/46 is
-        // spacing along the line's normal plus 0.3 along the line, so the perpendicular distance
-        // between lines is exactly spacing whatever the angle. Dashed rounds repeat a 0.5 dash, a
-        // 0.25 gap, a dot and another 0.25 gap, so half of each 1.0 period is drawn.
-        const std::string pattern = "78 1|53 " + std::to_string(degrees) + "|43 3|44 -7|45 " +
-                                    std::to_string(-std::sin(angle) * spacing + std::cos(angle) * 0.3) + "|46 " +
-                                    std::to_string(std::cos(angle) * spacing + std::sin(angle) * 0.3) + "|79 " +
-                                    (isDashed ? "4|49 0.5|49 -0.25|49 0|49 -0.25" : "0");
+        const std::string pattern = patternLine(round * 17.0, spacing, isDashed);
         const std::vector<DrawnShape> shapes =
             drawnBy(*hatch(polylineLoop(star) + polylineLoop(square(-5, 5)), 2, 0, pattern));
         // Total drawn length times the spacing between lines gives the covered area, which must be
@@ -186,6 +260,33 @@
             // keeps them from counting as inside.
             EXPECT_FALSE(std::fabs(end.x) < 4.9 && std::fabs(end.y) < 4.9) << "a line in the hole, " << round;
         }
+    }
+}
+
+TEST_F(EntityTest, PatternLinesEndAtTheArcsOfBulges)
+{
+    // A ring between the circles through the corners of two squares. Its area is 1350π, about 4241;
+    // between the squares themselves there would be only 2700.
+    const std::string loops = polylineLoop(square(-30, 30), 3, {kRoundBulge}) +
+                              polylineLoop(square(-15, 15), 2, {kRoundBulge});
+    const double outer = 30 * std::sqrt(2.0);
+    const double inner = 15 * std::sqrt(2.0);
+    const double area = kPi * (outer * outer - inner * inner);
+    const double spacing = 0.5;
+    for (int round = 0; round < 8; ++round)
+    {
+        const bool isDashed = round % 2 != 0;
+        const std::string pattern = patternLine(round * 23.0 + 1.0, spacing, isDashed);
+        const std::vector<DrawnShape> shapes = drawnBy(*hatch(loops, 2, 0, pattern), 0.001);
+        EXPECT_NEAR(lengthOf(shapes) * spacing, isDashed ? area / 2 : area, area * 0.02) << round;
+        for (const DrawnShape& shape : shapes)
+            for (const OdGePoint3d& point : shape.points())
+            {
+                // The margin of 0.1 allows for arcs that are drawn as approximations.
+                const double distance = std::hypot(point.x, point.y);
+                EXPECT_GT(distance, inner - 0.1) << "a line in the hole, " << round;
+                EXPECT_LT(distance, outer + 0.1) << "a line outside, " << round;
+            }
     }
 }
 
